`vpexplore frontier` quietly accepts options that do nothing in the mode the user chose. `--verify-with mpfr` without `--verify` runs an ordinary search, so its success can pass for a check that never took place. With `--verify`, the search's own `--tolerance`, `--max-boxes` and `--time-limit` are accepted without effect, and so are the listing options `-o`, `--format` and `--plot`. Such command lines should be refused with a one-line reason naming the option, as `scan --part` already does for listing options. The help of `--verify` and `--verify-with` should state these rules. Combinations refused today must keep their messages.

The frontier branch of the parser tests three rules between options before it converts them. `--checkpoint-every` needs `--checkpoint` or `--resume`, a checkpointed search cannot write a certificate, and `--verify` takes no checkpoint. After those three tests it calls `frontier_options_of` and returns the result. No rule there ties `--verify-with` to `--verify`, and none asks whether the other options that came with `--verify` can have any effect.

The missing `--verify-with` rule is the more serious one. The option selects the enclosures that `--verify` uses, as its help says, so on its own it selects nothing. Someone who types `--certificate run.cert --verify-with mpfr` probably expects the certificate to be written and then checked by MPFR. What they get is a search, and a successful exit says nothing about an MPFR check.

The opposite case misleads in a milder way. The help of `--verify` begins with "Search nothing", and in this program a verification reads the certificate, compares it with the slots, window and pairing, and writes a summary line instead of a listing. A tolerance, a box budget or a time limit therefore has nothing to act on, and neither does an output file, a format or a picture. A user who gives `--plot band.png` with `--verify` gets no reason why the picture is missing.

The code already has a position on this. `--part` refuses `--output`, `--format` and `--plot` because a part writes no listing, and it refuses them by whether they were given, not by their value. The existing `--verify` rule also argues from the fact that nothing is searched. I follow both, so the new refusals read like the ones users already know.

CLI11 has relations of its own: `--verify` already uses `excludes(certificate)`, and a `needs` relation could tie `--verify-with` to `--verify`. I prefer not to extend that here. Those errors arise during the parse with the library's wording, and they cannot say why an option has no use. They would also come before the hand-written rules, so a command line that is refused today could get a different message.

The rules have to look at option counts and not only at the strings in `raw_frontier`. `verify_with` starts as "project", `tolerance` as "1e-9" and `format` as "tsv", so a typed default looks the same as no option at all. Comparing with the default would accept `--verify-with project` and refuse `--verify-with mpfr`, although both are equally pointless without `--verify`. The `--checkpoint-every` rule reads the count for the same reason, and I extend the comment on `raw_frontier` to say so for `verify_with`.

I gather the frontier's rules in one function, `frontier_rules_problem`, which returns the reason or an empty string. With the new tests added, the branch would otherwise hold a long run of separate `failure` calls that all end in the same "vpexplore frontier". The function takes the parsed `CLI::App` for the counts and the raw struct for the paths. The branch is left with one test ahead of `frontier_options_of`.

Two small helpers keep the option names from being handled twice. `first_given` returns the first name in a list that the command line used, and `listing_option_given` applies it to the three listing options and turns `--output` into `-o`. The `--part` rule does exactly this in a loop today, so it can use the same helper. Its order of names, its spelling of `-o` and its message all stay as they are.

Order matters for compatibility. The three existing frontier rules come first, in their present order and with their present texts, and only then the new ones. A command line with `--verify`, `--resume` and `--tolerance` is refused today for the resume, and it still is. The new rules therefore only reach command lines that pass the present ones.

Take `frontier --certificate run.cert --verify-with mpfr`. Under the present lines the count of `--checkpoint-every` is 0 and `checkpointed` is false, so none of the three rules applies, and the result is a `frontier_options` for a search. Under the new lines `raw.verify` is empty and the count of `--verify-with` is 1, so the answer is a usage error with the reason "--verify-with needs --verify: a search re-proves nothing".

Now take `frontier --verify run.cert --time-limit 60 --tolerance 1e-10`. Today it also passes all three rules and goes on as a verification that uses neither number. With the new rules the reason is "--verify searches nothing, so --tolerance has no use". The tolerance is named although the time limit was typed first, because `first_given` follows its own list. One reason at a time fits the one-line errors, and once the tolerance is gone the time limit is named next.

Some options stay allowed with `--verify` on purpose. `--slots`, `--vp-range` and `--pairing` state which question the certificate answers, and the check can spread its slots over the threads of `--threads`. I also leave `--progress` and `--progress-every` alone. They promise no result, only a display, and scripts may well pass `--progress never` to every run.

The listing options are refused even where the value looks harmless, such as `-o -` or `--format tsv`. That is the line `--part` takes, and it spares the user a rule that depends on the value. The cost is that a script which passes one shared set of options to both the search and the verification now fails. That is intended, but it is the one change such a caller will notice, so the help of `--verify` lists the six options and the help of `--verify-with` says that it needs `--verify`.

Tests should pin the reason for `--verify-with` alone, with "project" as well as "mpfr", and one refusal for each of the six options beside `--verify`. They should also show that `--verify` with `--slots`, `--vp-range`, `--pairing`, `--threads` and `--verify-with both` still gives a `frontier_options`. A case with both `--resume` and `--tolerance` beside `--verify` guards the order of the rules. For `--part`, a case with `-o` and one with `--format tsv` keep the shared helper faithful to the present text.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -359,11 +360,29 @@
   return request;
 }
 
+// The first of `names` that was typed for `command`, or empty when none was. The order is that of
+// `names`, not that of the command line. It reads the counts and not the values, because an option
+// typed with its default value counts as given too.
+std::string first_given(const CLI::App& command, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (command.get_option(name)->count() > 0) return name;
+  }
+  return {};
+}
+
+// The first option about the listing that was typed for `command`, as a message names it, or empty.
+// For the runs that write no listing: a scan's part and a frontier's verification.
+std::string listing_option_given(const CLI::App& command) {
+  const std::string name = first_given(command, {"--output", "--format", "--plot"});
+  return name == "--output" ? "-o" : name;
+}
+
 // `vpexplore frontier`: its raw option values, their checks and their conversion.
 struct raw_frontier {
   // Here vp_range starts as "0:1", not empty as in raw_scan, because frontier_options_of parses it
   // without testing for an empty string. time_limit does start empty, and that means no limit was
-  // given.
+  // given. verify_with, tolerance, max_boxes and format hold their defaults from the start, so
+  // whether one of them was typed can only be read from its option's count (frontier_rules_problem).
   std::string slots = "1000", vp_range = "0:1", pairing = "direct", tolerance = "1e-9", threads, format = "tsv", output,
               plot, max_boxes = "4000000", time_limit, progress = "auto", progress_every, certificate, verify, checkpoint,
               checkpoint_every = "60", resume, verify_with = "project";
@@ -413,13 +432,14 @@
           ->check(file_name());
   f->add_option("--verify", raw.verify,
                 "Search nothing: re-prove each slot's L from the certificate FILE written with the same --slots, "
-                "--vp-range and --pairing; exit 0 only when every L is re-proved")
+                "--vp-range and --pairing; exit 0 only when every L is re-proved (no search and no listing, so it "
+                "takes none of --tolerance, --max-boxes, --time-limit, -o, --format and --plot)")
       ->type_name("FILE")
       ->check(file_name())
       ->excludes(certificate);
   f->add_option("--verify-with", raw.verify_with,
                 "The enclosures --verify re-proves each box with: project (the search's own), mpfr (an "
-                "independent MPFR evaluation, tens of times slower) or both (default project)")
+                "independent MPFR evaluation, tens of times slower) or both (default project); needs --verify")
       ->type_name("project|mpfr|both")
       ->check(CLI::IsMember({"project", "mpfr", "both"}));
   f->add_option("--checkpoint", raw.checkpoint,
@@ -467,6 +487,44 @@
   return options;
 }
 
+// The rules between the options of frontier that are tested after the parse: why the command line is
+// refused, or empty. `command` tells which options were typed, `raw` holds their text. An option
+// that could have no effect in the mode chosen is refused, so that nobody takes the run for
+// something it did not do.
+std::string frontier_rules_problem(const CLI::App& command, const raw_frontier& raw) {
+  // A resumed search goes on saving into its file, so --resume counts as checkpointing just as
+  // --checkpoint does.
+  const bool checkpointed = !raw.checkpoint.empty() || !raw.resume.empty();
+  if (command.get_option("--checkpoint-every")->count() > 0 && !checkpointed) {
+    return "--checkpoint-every needs --checkpoint or --resume";
+  }
+  // A checkpoint keeps the finished slots' results, not the boxes a certificate lists.
+  if (checkpointed && !raw.certificate.empty()) {
+    return "--certificate cannot be written by a checkpointed search (--checkpoint, --resume)";
+  }
+  if (checkpointed && !raw.verify.empty()) {
+    return "--verify searches nothing, so it takes no --checkpoint or --resume";
+  }
+  if (raw.verify.empty()) {
+    // Without --verify the run is an ordinary search, whose success could be mistaken for that of
+    // the check --verify-with seems to ask for. The default "project" is refused as well when typed.
+    if (command.get_option("--verify-with")->count() > 0) {
+      return "--verify-with needs --verify: a search re-proves nothing";
+    }
+    return {};
+  }
+  // From here on the run is a verification. --slots, --vp-range and --pairing stay allowed, since
+  // they say which question the certificate answers, and so does --threads, which shares out the
+  // check.
+  if (std::string name = first_given(command, {"--tolerance", "--max-boxes", "--time-limit"}); !name.empty()) {
+    return "--verify searches nothing, so " + name + " has no use";
+  }
+  if (std::string name = listing_option_given(command); !name.empty()) {
+    return "--verify writes no listing, so " + name + " has no use";
+  }
+  return {};
+}
+
 // Single-valued options given more than once take their last value, as GNU tools do; options
 // that collect a value per use (--title, or any list) keep their own policy, and the footer of
 // each subcommand's help says which is which.
@@ -674,14 +732,12 @@
       if (scan.checkpoint.empty() && scan.resume.empty()) {
         return failure("--part needs --checkpoint or --resume: a part's result is its checkpoint", "vpexplore scan");
       }
-      for (const char* name : {"--output", "--format", "--plot"}) {
-        // The format has a default too, so again the count decides: a part refuses even "--format
-        // tsv", since it writes no listing at all.
-        if (scan_command.get_option(name)->count() > 0) {
-          return failure(std::string("--part: a part writes no listing, so ") + (name == std::string("--output") ? "-o" : name) +
-                             " has no use (vpexplore merge writes the listing of all parts)",
-                         "vpexplore scan");
-        }
+      // The format has a default too, so again the count decides: a part refuses even "--format
+      // tsv", since it writes no listing at all.
+      if (std::string name = listing_option_given(scan_command); !name.empty()) {
+        return failure("--part: a part writes no listing, so " + name +
+                           " has no use (vpexplore merge writes the listing of all parts)",
+                       "vpexplore scan");
       }
     }
     return options;
@@ -690,19 +746,10 @@
   if (app.got_subcommand("plot")) return plot_request_of(plot);
   if (app.got_subcommand("frontier")) {
     const CLI::App& frontier_command = *app.get_subcommand("frontier");
-    // A resumed search goes on saving into its file, so --resume counts as checkpointing just as
-    // --checkpoint does.
-    const bool checkpointed = !frontier.checkpoint.empty() || !frontier.resume.empty();
-    if (frontier_command.get_option("--checkpoint-every")->count() > 0 && !checkpointed) {
-      return failure("--checkpoint-every needs --checkpoint or --resume", "vpexplore frontier");
-    }
-    // A checkpoint keeps the finished slots' results, not the boxes a certificate lists.
-    if (checkpointed && !frontier.certificate.empty()) {
-      return failure("--certificate cannot be written by a checkpointed search (--checkpoint, --resume)",
-                     "vpexplore frontier");
-    }
-    if (checkpointed && !frontier.verify.empty()) {
-      return failure("--verify searches nothing, so it takes no --checkpoint or --resume", "vpexplore frontier");
+    // Tested before the conversion, whose result no longer tells a typed default from an absent
+    // option.
+    if (std::string problem = frontier_rules_problem(frontier_command, frontier); !problem.empty()) {
+      return failure(problem, "vpexplore frontier");
     }
     frontier_options options = frontier_options_of(frontier);
     for (const char* name : {"--slots", "--vp-range", "--pairing", "--tolerance", "--max-boxes"}) {
